The run tests that act at a given step of a run can act too early or not at all, and still pass. The status bar keeps the step count of the previous run. An action meant for a later run can therefore fire on that old count, before the later run has driven a cell. An action whose step is never reached goes unnoticed. Scripted actions should respond only to steps shown after they are set up, and an action that never happens should fail its test. The tests for repeated runs and for commands during a run should prove that their actions met a run in progress.

StepActor is the helper that lets a test do something while the mouse is on its way. By its own comment, it calls each action once, as soon as the status bar shows at least the action's step count. The constructor stores the main window and the actions, then starts a timer with a 1 ms interval. It does nothing about the text that the status bar already holds at that moment, and that is the cause of the first problem.

The status bar text outlives a run, because the last step count stays there after the report. In a test with a single run this is harmless, since no count stands there before the run. RepeatedRunsKeepExploringTheWindowThatWasRun is different. It calls main.RunExecute() twice to completion, then creates a StepActor with an action for step 2, and only then starts the third run. The actor therefore begins its life facing a count that belongs to the second run.

The numbers show the effect. A run on the open 3 by 3 maze takes 4 steps, so the bar reads "4歩" when the actor is created. The action asks for at least 2 steps, and 4 satisfies that. It is due on the first timer tick, and that tick most likely comes inside the event loop of the settings dialog, because the actor ticks every 1 ms and the dialog answerer every 5 ms. The third run has not driven one cell by then.

In that situation main.Run->trigger() asks for a run while the settings dialog of the outer run is still open. No run is started from inside a run, although the comment in the test promises exactly that. Yet runMazes still receives second, because main.ActiveMaze still names the maze of the previous run. The three expected entries match, and the test passes without having exercised the nested case.

The second weakness is the opposite one. If a run ends before an action's step is reached, the action stays in the map and is discarded with the actor. Some tests notice this through their own variables, but CommandsDuringARunLeaveItGoingToItsEnd does not notice it for every command. It checks the number of reports, main.Running and which maze is active, so only the New command leaves a trace there. The About box, the maze settings, the wall press and the save could all be skipped without a failure.

For the stale count, I clear the status bar in the StepActor constructor. After clearMessage the text is empty, so with the same "4歩" left by the previous run, the action for step 2 has nothing to respond to. It waits until the new run shows its own count. The rule becomes simple to state: only steps shown after the actor's creation count. The class comment has to say so, because the actor now changes the status bar before a run starts.

An obvious alternative is to let the actor poll only while main.Running is nonzero. I decide against it for two reasons. First, the old count may still be in the bar after Running is set and before the first cell is shown, so the gate alone probably does not close the gap. Second, an action may legitimately be wanted when the search is over and only the final message box is up. Such an action would never fire behind that gate.

For the forgotten actions, the destructor of StepActor reports each one that is still waiting, together with its step number. The destructor is the right place because it covers every test that uses the actor, without each test having to remember a call. ADD_FAILURE is non-fatal and can be used in a destructor. I also make the actor non-copyable, since a copy would carry the same waiting actions and its timer would make no sense.

Whether an action met a run in progress is a separate question, and only some tests want it asked. I put it into a small fixture helper, InRun, which wraps an action and expects main.Running to be nonzero just before the action is called. Tests opt in by wrapping their actions. Tests that act after the search has ended leave their actions as they are, so the helper puts no new condition on them.

With the stale count gone, the repeated-run test really starts a run from inside a run, and I want it to prove that. Two complete runs and an outer run with one nested in it show the settings dialog four times. They give three reports, because the outer run ends silently. The info window of the outer run must be closed once the nested run is over. An action that fires too early cannot meet these conditions, because the outer run's info window does not exist yet and no nested run gives a report.

In the command test, each of the five commands now has to find the run in progress and leave it in progress. The visible effects are checked too. The answerer dismisses two dialogs that are neither the run settings nor message boxes, namely the About box and the maze settings, so the fixture counts them. The file dialog runner is asked once, because the new maze has no file name yet and File Save asks for one. The pressed maze is modified, and the run does not rewrite it.

Two new tests pin the timing directly. The first completes a run on the 3 by 3 maze, asserts that "4歩" is left in the bar, and creates an actor for step 2. It expects an empty bar, and then expects the action to see settingsShown equal to 2. If the action fired on the old count, it would probably see 1, since the second dialog is not yet answered, and InRun would probably report it as well.

The second new test closes the maze at step 2 of a second run. A close that happens while the settings dialog is still open says nothing about stopping a run, so this case depends on the corrected timing. The test expects only the first run's report, main.Running at 0, and a step count that does not move after the close. The info window must be the only maze window left. The maze has no unsaved edits, so no save question interferes.

What remains is timing on a slow machine. At speed 9 a cell lasts a timer tick, which leaves the 1 ms actor plenty of chances to act between cells. I avoid asserting the exact count an action sees, because a busy machine may show a later one. The settings count, main.Running and the state after the run are enough. Nothing in the program itself changes, and all existing expectations stay in place.

@@ -30,14 +30,25 @@
 
 // Calls each action once, as soon as the status bar shows at least its step count. Runs that
 // should meet it use a speed below 10, so that a cell lasts a timer tick.
+// The status bar keeps the count of the run before, so it is cleared first: only steps shown
+// from then on count. An action still waiting when the actor goes is a failure, for its test
+// has not tested what it says.
 class StepActor {
 public:
     StepActor(TMainForm& main, std::map<int, std::function<void()>> actions)
         : main_(main), actions_(std::move(actions)) {
+        main_.StatusBar->clearMessage();
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
+    ~StepActor() {
+        for (const auto& waiting : actions_) {
+            ADD_FAILURE() << "the action for step " << waiting.first << " was never called";
+        }
+    }
+    StepActor(const StepActor&) = delete;
+    StepActor& operator=(const StepActor&) = delete;
 
 private:
     void Poll() {
@@ -71,7 +82,8 @@
                   messages.append(box->windowTitle() + QStringLiteral(": ") + box->text());
                   if (answerBoxes) box->done(QMessageBox::Ok);
               } else {
-                  dialog.reject();  // About box, maze settings
+                  ++dialogsDismissed;  // About box, maze settings
+                  dialog.reject();
               }
           }) {}
 
@@ -92,6 +104,13 @@
         search.Goal1 = search.Goal2 = search.Goal3 = search.Goal4 = goal;
     }
     TMDIChild* InfoWindow() const { return static_cast<TMDIChild*>(main.InfoWindow.Get()); }
+    // The action, for a StepActor, with the check that it meets a run in progress.
+    std::function<void()> InRun(std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            EXPECT_NE(main.Running, 0) << "the action met no run in progress";
+            action();
+        };
+    }
 
     StartedApplication app;
     TMainForm& main = app.main();
@@ -101,6 +120,7 @@
     bool acceptSettings = true;
     bool answerBoxes = true;
     int settingsShown = 0;
+    int dialogsDismissed = 0;  // neither the run settings nor a message box
     QStringList messages;
     DialogAnswerer answerer;
 };
@@ -367,6 +387,46 @@
     EXPECT_EQ(main.MazeWindows().size(), 2);  // the maze and the second run's info window
 }
 
+// The status bar still shows the count of the run before when the next run asks for its
+// settings: an action for that next run must not take the old count for its own.
+TEST_F(RunTest, ActionForALaterRunWaitsForTheStepsOfThatRun) {
+    SetMaze(3, 3, 66);
+    Document(scenarios::OpenMaze(3, 3).walls);
+    main.RunExecute();
+    ASSERT_EQ(main.StatusBar->currentMessage(), QStringLiteral("4歩"));
+
+    speed = 9;
+    int settingsAtAction = 0;
+    StepActor actor(main, {{2, InRun([&] { settingsAtAction = settingsShown; })}});
+    EXPECT_TRUE(main.StatusBar->currentMessage().isEmpty());
+    main.RunExecute();
+    EXPECT_EQ(settingsAtAction, 2);  // the second dialog was answered before the action
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(main.Running, 0);
+}
+
+TEST_F(RunTest, ClosingTheMazeDuringALaterRunStopsThatRun) {
+    SetMaze(3, 3, 66);
+    TMDIChild* maze = Document(scenarios::OpenMaze(3, 3).walls);
+    main.RunExecute();
+    ASSERT_EQ(messages.size(), 1);
+
+    speed = 9;
+    QString stepsAtClose;
+    StepActor actor(main, {{2, InRun([&] {
+                                stepsAtClose = main.StatusBar->currentMessage();
+                                maze->close();
+                            })}});
+    main.RunExecute();
+    EXPECT_EQ(settingsShown, 2);
+    EXPECT_EQ(messages.size(), 1);  // the first run's report only
+    EXPECT_EQ(main.Running, 0);
+    EXPECT_EQ(main.StatusBar->currentMessage(), stepsAtClose);
+    Settle();
+    // The second run's info window is all that is left.
+    EXPECT_EQ(main.MazeWindows(), QList<TMDIChild*>{InfoWindow()});
+}
+
 // Closing the previous info window gives the activation back to the window that had it
 // before, never to the first one created: each run explores the maze the user ran.
 TEST_F(RunTest, RepeatedRunsKeepExploringTheWindowThatWasRun) {
@@ -385,12 +445,21 @@
     speed = 9;
     SetMaze(32, 32, CellIndex(8, 8));
     second->Maze = scenarios::OpenMaze(32, 32).walls;
-    StepActor actor(main, {{2, [&] {
+    MazeDocumentRef outerInfo;
+    bool outerInfoWasOpen = false;
+    StepActor actor(main, {{2, InRun([&] {
+                                outerInfo = main.InfoWindow;
+                                outerInfoWasOpen = outerInfo.IsOpen();
                                 speed = 10;
                                 main.Run->trigger();
                                 runMazes.append(main.ActiveMaze.Get());
-                            }}});
-    main.RunExecute();
+                            })}});
+    main.RunExecute();
+    EXPECT_TRUE(outerInfoWasOpen);
+    EXPECT_FALSE(outerInfo.IsOpen());
+    // Two whole runs, then the outer run, which ends silently, and the one inside it.
+    EXPECT_EQ(settingsShown, 4);
+    EXPECT_EQ(messages.size(), 3);
     EXPECT_EQ(runMazes, (QList<MazeDocument*>{second, second, second}));
     EXPECT_EQ(main.ActiveMaze.Get(), second);
 }
@@ -399,17 +468,34 @@
     SetMaze(32, 32, CellIndex(5, 5));
     TMDIChild* maze = Document(scenarios::OpenMaze(32, 32).walls);
     speed = 9;
-    StepActor actor(
-        main, {
-                  {1, [&] { main.HelpAbout1Execute(); }},
-                  {2, [&] { main.N5Click(); }},
-                  {3, [&] { QTest::mouseClick(maze->Image1, Qt::LeftButton, {}, QPoint(8, 459)); }},
-                  {4, [&] { main.FileNew1Execute(); }},
-                  {5, [&] { main.FileSave1Execute(); }},
-              });
-    main.SetFileDialogRunner([](QFileDialog&) { return std::nullopt; });
+    int namesAsked = 0;
+    main.SetFileDialogRunner([&namesAsked](QFileDialog&) {
+        ++namesAsked;
+        return std::nullopt;
+    });
+    // Each command meets the run in progress and leaves it in progress.
+    const auto command = [&](std::function<void()> execute) {
+        return InRun([&, execute = std::move(execute)] {
+            execute();
+            EXPECT_NE(main.Running, 0) << "the command stopped the run";
+        });
+    };
+    StepActor actor(main, {
+                              {1, command([&] { main.HelpAbout1Execute(); })},
+                              {2, command([&] { main.N5Click(); })},
+                              {3, command([&] {
+                                   QTest::mouseClick(maze->Image1, Qt::LeftButton, {},
+                                                     QPoint(8, 459));
+                               })},
+                              {4, command([&] { main.FileNew1Execute(); })},
+                              {5, command([&] { main.FileSave1Execute(); })},
+                          });
     main.RunExecute();
     ASSERT_EQ(messages.size(), 1);
+    // Every command did its work, not only New.
+    EXPECT_EQ(dialogsDismissed, 2);  // About box, maze settings
+    EXPECT_TRUE(maze->IsModified());
+    EXPECT_EQ(namesAsked, 1);  // the new maze has no file yet
     EXPECT_EQ(main.Running, 0);
     // New made the fresh maze the one the run sensed and finished on.
     EXPECT_EQ(main.ActiveMaze.Get(), main.MazeWindows().last());
